The option and listing tests repeat their own scaffolding. The switch test and the even-loudness test each carry the same loop over stored entries. Their failure messages say only "stored", so a reader cannot tell which text was misread. Two listing tests look values up by label in two ways, and the playlist lookup reads past the end of the values if that label is absent. Please state each of these ideas once. A failure should show the stored text, a missing label should fail cleanly, and the loudness key should be checked against its row as the switch keys are. Keep every existing expectation.

I start with the two tests that feed stored texts into the option map. Both declare a local `Case` struct whose first member is `stored`, with null meaning no entry. Both then build a fresh `CArdvaneExtension` for each case, write the text into `m_mapBreakpoints` when there is one, and compare what the player reads with the expected value. Only the key, the reading function and the type of the result differ.

The copies have already drifted apart. The switch test first confirms that the `mapKey` of the row found by name equals the key it is about to write. The loudness test writes `u"tunedock.loudness"` without that comparison in its loop. The setter check at the end of that test writes through the row and probably catches a wrong key as well, but then the reading loop would have failed first, with a message that points at the target and not at the key.

The messages are the more practical weakness. The loudness test has nine cases, and eight of them store a text. If one of those eight fails, the message adds the word "stored" and nothing else. The switch test also prints the option name, but its four stored texts share the same ": stored" suffix. Someone who reads a failure has to work back from the expected value, and several loudness cases expect the same -16.

The listing tests have a similar split. One defines a lambda named `at` that walks `labels` and returns the matching value, or `(missing)` when no label matches. The other calls `std::find`, subtracts `labels.begin()` and uses the distance directly as an index into `values`. It never asks whether the label was found.

That second form matters when a label changes. Suppose a listing had three rows and none was called `playlist`. `std::find` would return `labels.end()`, the distance would be 3, and `values[3]` would be one past the last element. The preceding `ASSERT_EQ` proves that the two lists have equal length, and that is exactly why this index is out of range. The test would then have undefined behaviour where it should report a failure. With one lookup for both tests, the same listing gives `(missing)`, and `EXPECT_EQ` prints it beside the expected playlist text.

For the option side I turn `OptionSwitch` into a template called `OptionReading`, parameterised on the type that the option reads as. A switch reads as `bool`, while even loudness reads as `std::optional<int>`. The header declares all of these readers as functions that take a `const CArdvaneExtension&`, so a plain function pointer member still fits. The case struct becomes `StoredEntry`, with the same meaning for null.

`ExpectEntriesReadAs` then holds the loop. It compares the key with the row's `mapKey` once per option, before the entries, and makes a new player for each entry so that no entry can influence the next. I keep the conversion of `mapKey` to `std::u16string`, because two `const char16_t*` values would otherwise be compared by address.

I considered one common result type, for example by turning every reading into text. That would blur the difference between `std::nullopt` and a number, and the loudness test exists partly to hold that difference. A parameterised gtest suite would be another option, but it needs a fixture and an instantiation for each result type, and it would change the test names. A function template is smaller and leaves the `TEST` names as they are.

Take the loudness text `-20` as an example. Under the present loop it is written to the map, the player must read -16, and a wrong result is labelled "stored". Under the shared function the write and the expected -16 are the same, but the label becomes `loudness: ` followed by the text as gtest prints it. For the null case nothing is written in either version, the expected value is still -16, and the label ends in "no entry".

The empty text needs care, because it is not the same as having no entry. The condition has to test the pointer and not the length, so that `u""` is still stored. For a switch it must read as true, and for loudness as -16. Testing the pointer in both the write and the message keeps the two cases distinct, and the message shows an empty string where it would otherwise claim that there was no entry.

On the listing side I use a small struct, `Listing`, whose constructor calls `ListSettings` on a player and whose `At` returns the value for a label. It returns the first match, as both present lookups do. The index goes through `values.at`, so even a listing with fewer values than labels gives an exception and not an invalid read.

The present test reuses one pair of lists, so it has to clear both before it lists the player a second time. Otherwise the first match would be the old row, and `Even loudness` would still give `-16 LUFS` after the map entry was set to `off`. With one `Listing` object per call, that hazard disappears. The first object keeps the state before the change, the second holds the state after it, and their names say which one an expectation uses.

`ListSettings` is called today on players that are not const, and I have not checked whether it is a const member. The constructor therefore takes a non-const reference, which matches the existing calls. The lists stay public members, because the order test needs them directly: it compares their sizes, checks that the first label is `id`, and compares the three values after it.

No new test case is needed, since the helpers run under the tests that use them. What must stay pinned is the full set of inputs and results: five entries for each switch, nine for loudness, the labels read before and after the loudness change, and the exact playlist text. I carry all of these over as they stand. The only additional expectation is the loudness key against its `mapKey`. It follows from the present test, which sets `off` through that row and then finds it under `u"tunedock.loudness"`.

@@ -24,15 +24,41 @@
 
 const tunedock::SettingRow& Remember() { return tunedock::FindSetting("rememberPlace"); }
 
-// Every switch of the option map, its key and what the player reads of it.
-struct OptionSwitch {
+// An option of the map: the name of its row, its key and what the player reads of it.
+template <typename Value>
+struct OptionReading {
     const char* name;
     const char16_t* key;
     // The function the player itself uses to read the option, so the test covers the meaning of
     // the entry and not just its text.
-    bool (*read)(const CArdvaneExtension&);
-};
-const OptionSwitch kSwitches[] = {
+    Value (*read)(const CArdvaneExtension&);
+};
+
+// A text stored under an option's key and the value the player must read from it.
+template <typename Value>
+struct StoredEntry {
+    const char16_t* stored;  // null: no entry
+    Value expected;
+};
+
+// Reads every entry on a player of its own, so that no entry can influence the next one. A failure
+// names the option and the stored text.
+template <typename Value>
+void ExpectEntriesReadAs(const OptionReading<Value>& option, const std::vector<StoredEntry<Value>>& entries) {
+    // Both keys are plain character pointers. Turning one into a string makes this compare the
+    // text and not the addresses.
+    EXPECT_EQ(std::u16string(tunedock::FindSetting(option.name).mapKey), option.key) << option.name;
+    for (const StoredEntry<Value>& entry : entries) {
+        CArdvaneExtension player;
+        if (entry.stored) player.m_mapBreakpoints[option.key] = entry.stored;
+        EXPECT_EQ(option.read(player), entry.expected)
+            << option.name << ": "
+            << (entry.stored ? ::testing::PrintToString(std::u16string(entry.stored)) : "no entry");
+    }
+}
+
+// Every switch of the option map.
+const OptionReading<bool> kSwitches[] = {
     {"rememberPlace", u"tunedock.remember", tunedock::RemembersVisitorPlace},
     {"keepPlaying", u"tunedock.persist", tunedock::KeepsPlayingAcrossPages},
     {"waveform", u"tunedock.waveform", tunedock::ShowsWaveformSeekBar},
@@ -41,38 +67,21 @@
 // A switch is off only when its entry is exactly "0". No entry, an empty text or an unknown word
 // such as "yes" all read as on, so projects without these entries get the features.
 TEST(OptionSwitches, StoredEntriesReadAsTheSwitch) {
-    struct Case {
-        const char16_t* stored;  // null: no entry
-        bool on;
-    };
-    const Case cases[] = {{nullptr, true}, {u"1", true}, {u"0", false}, {u"", true}, {u"yes", true}};
-    for (const OptionSwitch& option : kSwitches) {
-        // Both keys are plain character pointers. Turning one into a string makes this compare the
-        // text and not the addresses.
-        EXPECT_EQ(std::u16string(tunedock::FindSetting(option.name).mapKey), option.key) << option.name;
-        for (const Case& c : cases) {
-            CArdvaneExtension player;
-            if (c.stored) player.m_mapBreakpoints[option.key] = c.stored;
-            EXPECT_EQ(option.read(player), c.on) << option.name << (c.stored ? ": stored" : ": no entry");
-        }
-    }
+    const std::vector<StoredEntry<bool>> entries = {
+        {nullptr, true}, {u"1", true}, {u"0", false}, {u"", true}, {u"yes", true}};
+    for (const OptionReading<bool>& option : kSwitches) ExpectEntriesReadAs(option, entries);
 }
 
 // Only the offered texts count, and they are matched exactly: "-20" and "OFF" fall back to the
 // default -16. "off" gives an empty optional, which callers must tell apart from a target number.
 TEST(EvenLoudness, StoredEntriesReadAsTheTargetAndTheDefaultAddsNoEntry) {
     const tunedock::SettingRow& row = tunedock::FindSetting("loudness");
-    struct Case {
-        const char16_t* stored;  // null: no entry
-        std::optional<int> target;
-    };
-    const Case cases[] = {{nullptr, -16},         {u"-14", -14}, {u"-16", -16}, {u"-18", -18}, {u"-23", -23},
-                          {u"off", std::nullopt}, {u"-20", -16}, {u"", -16},    {u"OFF", -16}};
-    for (const Case& c : cases) {
-        CArdvaneExtension player;
-        if (c.stored) player.m_mapBreakpoints[u"tunedock.loudness"] = c.stored;
-        EXPECT_EQ(tunedock::EvenLoudnessTarget(player), c.target) << (c.stored ? "stored" : "no entry");
-    }
+    const OptionReading<std::optional<int>> option = {"loudness", u"tunedock.loudness", tunedock::EvenLoudnessTarget};
+    const std::vector<StoredEntry<std::optional<int>>> entries = {
+        {nullptr, -16},         {u"-14", -14}, {u"-16", -16}, {u"-18", -18}, {u"-23", -23},
+        {u"off", std::nullopt}, {u"-20", -16}, {u"", -16},    {u"OFF", -16}};
+    ExpectEntriesReadAs(option, entries);
+
     CArdvaneExtension player;
     const auto before = Store(player);
     // With no entry in the map, choosing the default must not create one. Otherwise merely
@@ -98,6 +107,23 @@
     EXPECT_EQ(player.m_mapBreakpoints.at(u"tunedock.remember"), u"1");
 }
 
+// What a player lists at one moment. Each object fills lists of its own, so a test that changes the
+// player makes a second one and cannot read a stale row.
+struct Listing {
+    explicit Listing(CArdvaneExtension& player) { player.ListSettings(labels, values); }
+
+    // The value of the first row with that label. Labels and values run in parallel, so the distance
+    // to the label is also the index of its value.
+    std::u16string At(const std::u16string& label) const {
+        const auto found = std::find(labels.begin(), labels.end(), label);
+        if (found == labels.end()) return u"(missing)";
+        return values.at(static_cast<std::size_t>(found - labels.begin()));
+    }
+
+    StringArray labels;
+    StringArray values;
+};
+
 // Options share the map with the breakpoint records, so they are stored without a field of their
 // own in the format. The listing has to separate the two again: options get their own labels, and
 // the breakpoints row shows only real records.
@@ -110,47 +136,35 @@
     loaded.Serialize(archive);
     EXPECT_FALSE(tunedock::RemembersVisitorPlace(loaded));
 
-    StringArray labels, values;
-    loaded.ListSettings(labels, values);
-    // Captures the lists by reference, so the same lambda reads the second listing too. It returns
-    // the first match, which is why the lists are cleared before they are filled again.
-    auto at = [&](const std::u16string& label) {
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            if (labels[i] == label) return values[i];
-        return std::u16string(u"(missing)");
-    };
-    EXPECT_EQ(at(u"Remember each visitor's place"), u"off");
-    EXPECT_EQ(at(u"Keep playing across pages"), u"on");
-    EXPECT_EQ(at(u"Waveform seek bar"), u"on");
-    EXPECT_EQ(at(u"Even loudness"), u"-16 LUFS");
+    const Listing before(loaded);
+    EXPECT_EQ(before.At(u"Remember each visitor's place"), u"off");
+    EXPECT_EQ(before.At(u"Keep playing across pages"), u"on");
+    EXPECT_EQ(before.At(u"Waveform seek bar"), u"on");
+    EXPECT_EQ(before.At(u"Even loudness"), u"-16 LUFS");
+
     loaded.m_mapBreakpoints[u"tunedock.loudness"] = u"off";
-    labels.clear();
-    values.clear();
-    loaded.ListSettings(labels, values);
-    EXPECT_EQ(at(u"Even loudness"), u"off");
+    const Listing after(loaded);
+    EXPECT_EQ(after.At(u"Even loudness"), u"off");
     // The map now also holds the remember and loudness entries, yet only the record under "-1" may
     // appear.
-    EXPECT_EQ(at(u"breakpoints (font size|padding h|padding v|icon size|cover size)"), u"\n  -1: 10|20|14|20|78");
+    EXPECT_EQ(after.At(u"breakpoints (font size|padding h|padding v|icon size|cover size)"),
+              u"\n  -1: 10|20|14|20|78");
 }
 
 TEST(SettingsTable, ListsInStoredOrderWithUnitsAndWords) {
     CArdvaneExtension player;
     player.m_arrTracks = {u"a.mp3|Song||c.jpg|Pop"};
-    StringArray labels, values;
-    player.ListSettings(labels, values);
-    ASSERT_EQ(labels.size(), values.size());
-    EXPECT_EQ(labels.front(), u"id");
+    const Listing listing(player);
+    ASSERT_EQ(listing.labels.size(), listing.values.size());
+    EXPECT_EQ(listing.labels.front(), u"id");
     // Skips the id at index 0 and takes the next three values, which show the three styles: text
     // in quotes, a number with its unit and a colour as hex.
-    EXPECT_THAT(std::vector<std::u16string>(values.begin() + 1, values.begin() + 4),
+    EXPECT_THAT(std::vector<std::u16string>(listing.values.begin() + 1, listing.values.begin() + 4),
                 ElementsAre(u"\"Arial\"", u"10 pt", u"#181820"));
-    // Labels and values run in parallel, so the distance to the label is also the index of its
-    // value.
-    const auto playlist = std::find(labels.begin(), labels.end(), u"playlist") - labels.begin();
     // The track splits at each "|" into five named parts. The empty third part still gets its
     // artist line, so the later parts keep their names.
     EXPECT_EQ(
-        values[static_cast<std::size_t>(playlist)],
+        listing.At(u"playlist"),
         u"1 track\n  track 1:\n    audio: a.mp3\n    title: Song\n    artist: \n    cover: c.jpg\n    genre: Pop");
 }
 
